The stop test only interrupts an OGG encoding and a resampling, so its checks that lame was running and that a finished One.mp3 keeps its tag never run. Please have it also stop an MP3 encoding, an MP3 decoding, a WMA encoding, a FLAC encoding, and MP3 and OGG jobs spread over two workers. After each stop no encoder process may be left, the output folder must hold only the files finished earlier, and those must be whole, titled and reported as produced. Stopping is where half files and stray processes would come from.

The stop test is a table of cases that run through one shared loop. Each case starts a job, waits for a condition on its view, asks for a stop and then inspects the folder. The table has two rows, an OGG encoding of `long.wav` and a resampling of `low.wav`. Both belong to the in-process stream components, so no row ever has an outside encoder running when the stop arrives.

That leaves parts of the loop idle. The check that `pid` is above 0 sits behind a test for "MP3" in the case's name, and neither name contains it. The tag check sits behind `c.Kept.contains("One.mp3")`, and both rows have an empty `Kept`. The `ProcessGone(pid)` check does run, but with no lame child known `pid` is 0, so it says nothing about killing a process.

Take the OGG row as an example. Today `Gone` is just `long.ogg`, so a leftover `long.ogg.part` would pass unnoticed. If I compare the whole folder listing with `Kept`, which is empty for that row, the same leftover fails the test. The resampling row does name its part files, but naming files by hand only catches the names someone thought of.

The loop is sound and the idle checks are the right ones, so I keep both and supply the rows they were waiting for. A separate test for each mode would repeat the stop request, the folder setup and the checks. The case struct gets two more fields, `Jobs` and `Children`, with defaults of 1 and 0, so the two present rows stay exactly as they are written.

For the MP3 encoding row I want one entry finished before the stop. The entries are `One.wav`, one second long, and then `long.wav`, sixty seconds long, and the stop comes once the caption reaches entry 02. I write the title "One" into `One.wav` with `WriteFileTags` beforehand. A conversion carries its source's tags over, so `One.mp3` should have that title, and the existing tag check on it finally has a file to read.

The MP3 decoding row needs a long MP3, which lame makes from `long.wav` during setup. Its stop condition looks at the caption alone and ignores the gauge. Decoding a minute of audio is quick, and waiting for progress would only shorten the margin. The stop is still requested through a zero timer, after the handler that showed the caption, and the encoder's `Start` returns once its child runs. A child should therefore exist by the time the stop is carried out.

The WMA row waits for the caption too, for a stronger reason. The WMA encoder reports no running percentage, so a positive gauge depends on an estimate that may come late or not at all before a fast encoder ends. The FLAC row does the same because that encoder is fast as well. It has no child process, so it expects 0 children and adds the stream side of a stop for another format.

The worker rows set `Jobs` to 2 and use three entries, `One.wav`, `long.wav` and `more.wav`. For lame, the stop waits until the first result is produced and `ChildProcesses()` reports 2, meaning both long files are being encoded at that moment. For OGG there are no processes to count, so the condition is that the job has two workers and the first result is produced.

`Step().Mp3()` belongs to the job's own step, and in a job with several workers each worker has a step of its own. The pid taken from there therefore cannot stand for all the children. `ChildProcesses()` from the test helpers counts the processes whose parent is the test itself, whichever worker started them. I read it just before `StopJob` and compare it with `Children`, then expect 0 once the job has ended. This also covers the WMA encoder, whose pid the loop never takes.

The case names need some care. The pid check is triggered by "MP3" in the name, and it is right for the two rows where the job's own step runs lame. The worker row is called "two lame workers", which does not trigger it, and relies on the child count instead. I could turn that trigger into a field, but it works as it stands and changing it would gain nothing here.

With real rows in `Kept`, a check that a file exists is too weak. A truncated `One.mp3` would satisfy it. Each kept file is therefore also decoded and must give 44100 frames within 2048, since the source is one second at 44100 Hz and the lossy formats pad a little. Its title must read back as "One" through `ReadFileTags`, which covers `One.ogg` as well, where the ID3 check does not apply.

The job's own account should agree with the folder. For each entry I compare `Produced` with whether the file name of its `Output` is among the kept ones. In the MP3 encoding row, entry 0 must be produced and entry 1 must not. In the two-worker rows, entry 0 is produced and the other two are not. An entry that was never reached has an empty `Output`, which matches no kept name, so the same comparison holds for it.

Timing is the main risk in a test like this. The interrupted files are a minute long while the finished one lasts a second, so the short file should be done well before either long one. The conditions are evaluated on view changes, and lame's progress reports supply plenty of those while the second worker picks up its next file. If a condition is never met, the existing `EXPECT_TRUE(asked)` fails, so a row cannot pass without stopping anything.

The worker count has to be set for every row, because `OptionsSetting` is shared across the loop and a value of 2 would otherwise leak into whatever is added later. The output folder is already set per row in the same spot, so `Jobs` goes beside it. Nothing in the program itself changes. The cost is a little more run time, mostly for generating a second long WAV and one long MP3.

@@ -184,6 +184,18 @@
     FillDiscInfo();
     const QString longWav = Wav("long.wav", 44100, 16, 2, "60");
     const QString lowWav = Wav("low.wav", 22050, 16, 2, "20");
+    // A second long file, so that two workers are both busy when the stop comes.
+    const QString moreWav = Wav("more.wav", 44100, 16, 2, "60");
+    // A short tagged file that is finished before the stop: its output stays, whole and titled.
+    const QString oneWav = Wav("One.wav", 44100, 16);
+    TTagRecord tags;
+    tags.Title = "One";
+    tags.Artist = "Artist";
+    QString error;
+    ASSERT_TRUE(WriteFileTags(oneWav, TTagFormat::Wav, tags, TTagWriteOptions(), &error)) << error.toStdString();
+    // The source of the decoding case.
+    const QString longMp3 = Dir.filePath("long.mp3");
+    ASSERT_EQ(QProcess::execute("lame", {"--quiet", longWav, longMp3}), 0);
     struct TCase {
         const char* What;
         int Mode;
@@ -191,6 +203,8 @@
         std::function<bool(TConversionJob&)> StopWhen;
         QStringList Kept;       // files that stay
         QStringList Gone;       // files that must not exist
+        int Jobs = 1;           // the Jobs setting: more than 1 lets workers take the files
+        int Children = 0;       // encoder processes running when the stop comes
     } cases[] = {
         {"an OGG encoding", TConversionJob::WavToOgg, {longWav},
          [](TConversionJob& j) { return j.View().Caption.startsWith("编码中(01") && j.View().Gauge > 0; },
@@ -198,6 +212,29 @@
         {"a resampling", TConversionJob::WavToOgg, {lowWav},
          [](TConversionJob& j) { return j.View().Caption.startsWith("重采样(01") && j.View().Gauge > 0; },
          {}, {"low.ogg", "low.ogg.wav.part", "low.ogg.part"}},
+        // The first entry is finished before the stop, so only the second one's output goes.
+        {"an MP3 encoding", TConversionJob::WavToMp3, {oneWav, longWav},
+         [](TConversionJob& j) { return j.View().Caption.startsWith("编码中(02") && j.View().Gauge > 0; },
+         {"One.mp3"}, {"long.mp3", "long.mp3.part"}, 1, 1},
+        // The next three are quick or report no progress: the caption alone calls for the stop,
+        // which still comes after the step has started.
+        {"an MP3 decoding", TConversionJob::Mp3ToWav, {longMp3},
+         [](TConversionJob& j) { return j.View().Caption.startsWith("解码中(01"); },
+         {}, {"long.wav", "long.wav.part"}, 1, 1},
+        {"a WMA encoding", TConversionJob::WavToWma, {longWav},
+         [](TConversionJob& j) { return j.View().Caption.startsWith("编码中(01"); },
+         {}, {"long.wma", "long.wma.part"}, 1, 1},
+        {"a FLAC encoding", TConversionJob::ToFlac, {longWav},
+         [](TConversionJob& j) { return j.View().Caption.startsWith("编码中(01"); },
+         {}, {"long.flac", "long.flac.part"}},
+        // Two workers: the short file is done and both long ones are being encoded. These
+        // processes belong to the workers, so they are counted and not asked of the job's step.
+        {"two lame workers", TConversionJob::WavToMp3, {oneWav, longWav, moreWav},
+         [](TConversionJob& j) { return j.Results().value(0).Produced && ChildProcesses() == 2; },
+         {"One.mp3"}, {"long.mp3", "long.mp3.part", "more.mp3", "more.mp3.part"}, 2, 2},
+        {"two OGG workers", TConversionJob::WavToOgg, {oneWav, longWav, moreWav},
+         [](TConversionJob& j) { return j.Workers() == 2 && j.Results().value(0).Produced; },
+         {"One.ogg"}, {"long.ogg", "long.ogg.part", "more.ogg", "more.ogg.part"}, 2, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -206,7 +243,9 @@
         const QString folder = Dir.filePath(c.What);
         ASSERT_TRUE(QDir().mkpath(folder));
         OptionsSetting.CommonOptions.OutputFolder = folder + '/';
+        OptionsSetting.CommonOptions.Jobs = c.Jobs;
         qint64 pid = 0;
+        int children = -1;   // counted when the stop is carried out
         bool asked = false;
         auto job = Run(c.Mode, c.Entries, [&](TConversionJob& j) {
             // The asked flag makes the stop be requested once, even though the callback keeps
@@ -214,10 +253,12 @@
             if (asked || !c.StopWhen(j)) return;
             asked = true;
             // As a click would: after the handler that showed the change.
-            QTimer::singleShot(0, &j, [&j, &pid] {
+            QTimer::singleShot(0, &j, [&j, &pid, &children] {
                 // The child's pid is taken before StopJob so that ProcessGone can check afterwards
                 // that the stop really ended it.
                 pid = j.Step().Mp3().ChildProcessId();
+                // The count also sees the WMA encoder and the processes of the workers.
+                children = ChildProcesses();
                 j.StopJob();
             });
         });
@@ -230,10 +271,28 @@
             EXPECT_GT(pid, 0) << "lame was running when stopped";
         }
         EXPECT_TRUE(ProcessGone(pid)) << "lame is left running";
-        for (const QString& f : c.Kept) EXPECT_TRUE(QFileInfo::exists(folder + '/' + f)) << f.toStdString();
+        EXPECT_EQ(children, c.Children) << "encoder processes when the stop came";
+        EXPECT_EQ(ChildProcesses(), 0) << "an encoder is left running";
+        // The job reports as produced exactly the entries whose files stay. An entry that was not
+        // reached has no output name, which matches none of them.
+        for (int i = 0; i < c.Entries.size(); ++i) {
+            const TEntryResult& result = job->Results()[i];
+            EXPECT_EQ(result.Produced, c.Kept.contains(QFileInfo(result.Output).fileName())) << i;
+        }
+        for (const QString& f : c.Kept) {
+            const QString path = folder + '/' + f;
+            EXPECT_TRUE(QFileInfo::exists(path)) << f.toStdString();
+            // Whole, one second of sound, and tagged as its source.
+            EXPECT_NEAR(DecodedFrames(path), 44100, 2048) << f.toStdString();
+            TTagRecord got;
+            EXPECT_TRUE(ReadFileTags(path, got)) << f.toStdString();
+            EXPECT_EQ(got.Title, "One");
+        }
         // For the resampling case three files must be missing: the output, the resampled work file
         // and the encoder's part file.
         for (const QString& f : c.Gone) EXPECT_FALSE(QFileInfo::exists(folder + '/' + f)) << f.toStdString();
+        // The folder holds the finished outputs and no other file, whatever its name.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.Kept);
         if (c.Kept.contains("One.mp3")) {
             Tid3tag tag;
             EXPECT_EQ(tag.ReadTag(folder + "/One.mp3"), Tid3tag::StatusOk);
